The fast-call error test spells out its two refusing ids, "argument" and "engine", over and over: in the lookup's comparisons and members, in both message tables and in the closing checks. A new refusal added to one spot is easily missed in another. State each id once in the lookup and once in the script, next to its expected text, with the same checks still made.

CRefusingWorld::FindAnyUnit compares the id with "argument" and then with "engine", and the members m_argument and m_engine are constructed with those same two strings. Each id is therefore written twice in the lookup, and nothing ties the comparison to the id that the entity actually holds. The script repeats the pattern: the fast and bound tables are built by the same expression, and two further asserts name bound.argument and bound.engine to look for the expected texts. A third refusal would need a member, a comparison, an entry in both tables and one more assert. If the last assert were forgotten, the two paths would still be compared, but nobody would check what the message says.

In the lookup I keep the entities in one array, m_entities, and have FindAnyUnit return the entity whose GetId equals the requested id. The comparison then uses the entity's own id, so the strings appear only where the entities are constructed. Asking for "engine" gives the address of the second entity where it gives &m_engine today, and asking for "tree" still gives nullptr. A map would also work, but for two entities a short loop is simpler. The array is filled with explicit CRefusingEntity(...) expressions, because the id constructor is probably explicit and bare strings in the braces would then not compile. The array also takes the old members' place ahead of m_stamp and m_previous, so the order of initialisation does not change.

In the script I make a table, texts, that maps each id to the text its message must hold, and a function, placeAll, that collects the messages for every id in it. The same function then runs before jit.off() and after it, so the two passes cannot drift apart. I leave place alone, since the call it makes is what both paths have to share. For "argument", the expected text stays "[ITest::place] The position is refused", and for "engine" it stays "[CRefusingEntity::SetPosition] Never here".

The final loop needs some care. Today it walks pairs(bound), so an id whose call raises nothing has no entry there and is skipped; only the separate find asserts would catch it. Walking texts visits every id whatever the calls return. If a call unexpectedly succeeds on both paths, both entries are nil and the equality holds, but bound[id]:find then fails on the nil value, so the test still fails. If only the binding's message is missing, the comparison fails, and I wrap bound[id] in tostring so that the assert can still build its text. The order in which pairs visits the ids does not matter, because each message is stored under its own id.

The test keeps pinning down the same things: the binding is not called during the fast pass, both paths give equal messages, and each message contains its documented text with a plain find. Which error an entity throws is probably still chosen by its id in SetPosition, so a new refusal has to be described there as well.

@@ -51,18 +51,20 @@
     IEntityInterface* FindUnit(uint32_t, std::string_view id) override { return FindAnyUnit(id); }
     IEntityInterface* FindAnyUnit(std::string_view id) override
     {
-        // Only the ids "argument" and "engine" resolve; any other id gives nullptr.
-        if (id == "argument")
-            return &m_argument;
-        return id == "engine" ? &m_engine : nullptr;
+        // Only the ids of the refusing entities resolve; any other id gives nullptr.
+        for (CRefusingEntity& entity : m_entities)
+        {
+            if (id == entity.GetId())
+                return &entity;
+        }
+        return nullptr;
     }
     // The stamp is taken once and never changes, since the two entities are never added to or
     // removed.
     uint64_t GetKeepStamp() override { return m_stamp; }
 
 private:
-    CRefusingEntity m_argument{"argument"};
-    CRefusingEntity m_engine{"engine"};
+    CRefusingEntity m_entities[2]{CRefusingEntity("argument"), CRefusingEntity("engine")};
     uint64_t m_stamp = ScriptWorld::NewKeepStamp();
     ScriptWorld::IEntityLookup* m_previous;
 };
@@ -106,17 +108,26 @@
             if name == "binding" then at, binding = i, value break end
         end
         debug.setupvalue(wrapper, at, function(...) calls = calls + 1 return binding(...) end)
-        local fast = { argument = place("argument"), engine = place("engine") }
+        -- The ids that refuse, each with the text its message holds.
+        local texts = {
+            argument = "[ITest::place] The position is refused",
+            engine = "[CRefusingEntity::SetPosition] Never here",
+        }
+        local function placeAll()
+            local messages = {}
+            for id in pairs(texts) do messages[id] = place(id) end
+            return messages
+        end
+        local fast = placeAll()
         assert(calls == 0, "the binding answered")
         debug.setupvalue(wrapper, at, binding)
         jit.off()
-        local bound = { argument = place("argument"), engine = place("engine") }
+        local bound = placeAll()
         jit.on()
-        for id, message in pairs(bound) do
-            assert(fast[id] == message, id .. ": " .. tostring(fast[id]) .. " / " .. message)
+        for id, text in pairs(texts) do
+            assert(fast[id] == bound[id], id .. ": " .. tostring(fast[id]) .. " / " .. tostring(bound[id]))
+            assert(bound[id]:find(text, 1, true), bound[id])
         end
-        assert(bound.argument:find("[ITest::place] The position is refused", 1, true), bound.argument)
-        assert(bound.engine:find("[CRefusingEntity::SetPosition] Never here", 1, true), bound.engine)
     )lua"),
               "");
 }
